The reader's fuzz target leaves part of the read report unchecked. A text that begins with a UTF-8 byte-order mark is dropped before the reader runs. For other texts, the reported stop position only has to lie within the text, and the stop character and the skipped-mark flag are not compared at all. Texts with a mark should be fuzzed like the rest, and the stop position, stop character and mark flag should have to match what the C library's reading implies. A reader that points to the wrong place would then be caught.

The target runs `parseUpdateText` and a loop of `"%2X"` conversions over the same text, then compares the count, the `tooLarge` flag and the stored bytes. `ReadReport` also carries `bomSkipped`, `stopOffset` and `stopChar`, which tell a caller where reading ended and on what byte. Of those three, only `stopOffset` is examined, and only against `upToNul.size()`. A reader that always reported offset 0 would pass.

The second gap is the early `return 0` for a text starting with `\xEF\xBB\xBF`. It exists because the C library knows nothing of the mark and would stop on its first byte, while the reader skips it. Returning early avoids a false alarm, but it also means that the reader's mark handling is never run from here, and neither are the layout checks on such texts.

The reference loop already holds most of what is needed. When it ends, `p` points just behind the last stored value, whether the next conversion failed or found no room. The header defines `stopOffset` as the place where the failed conversion began after white space, or the first value that found no room. So the reference only has to pass over white space from `p` to reach the same place. `std::isspace` is the right test, since `sscanf` skips white space by the same classification. For a sign with no digit, `p` is still in front of the sign, which is what the header asks for.

Two outputs were manageable as a return value plus a `tooLarge` reference parameter, but four are not, so I return a small `Reference` struct from the function, renamed `referenceRead`. For the mark, I pass a start offset instead of handing over a shortened copy of the text. The header counts a skipped mark in `stopOffset`, and with a start offset the pointer difference from `text.c_str()` is already in those terms. With a shortened copy, I would have to add three back afterwards.

Take the text `41 4G`. Both readings store 0x41 and 0x04 and then fail at `G`, which is offset 4. Under the present lines, any `stopOffset` from 0 to 5 passes, and `stopChar` can be anything. Under the new lines, `stopOffset` must be 4 and `stopChar` must be 71, the code of `G`. Now take the mark followed by `0A`, a space and a newline, seven bytes in all. Today the target returns before the reader is called. With the change, the reference starts at offset 3, stores the single value 10, passes over the trailing white space and ends at offset 7, so `stopChar` must be -1 and `bomSkipped` must be true.

The overflow case needs the same care. If `00` and a space are repeated 4097 times, the loop stores 4096 values and breaks before `p` moves past the extra one. Skipping the space in front of it gives offset 12288, where the byte is `0`, so `stopChar` must be 48. A second mark directly after the first is not skipped by the reference. Its first byte stops the conversion at offset 3 with 239, so the byte has to be converted through `unsigned char` to stay in the 0 to 255 range that the header promises.

The old bound on `stopOffset` is not lost. The reference position is never past the end of the text, because the terminating NUL is not white space, so equality with it is stricter than the bound. The comparisons of count, flag and bytes stay as they are, only reading from the struct. Inputs are still cut at the first NUL byte, because `sscanf` stops there.

There is no separate unit test to add, since the target is itself the test. A seed corpus should probably include a lone mark, a mark followed by values, trailing white space, a lone sign and a text just over 4096 values. These expectations rest on the header's description of the report, so running those seeds first is a sensible check that the reader and its header agree.

@@ -1,5 +1,6 @@
 // Fuzz target: the reader against the C library's own "%2X" loop, and the layout check.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,22 +14,37 @@
 
 constexpr std::size_t kCapacity = 4096;  // small, so that "too large" is reached too
 
-// What the C library gives for the same text, value by value.
-std::vector<std::uint8_t> referenceBytes(const std::string& text, bool& tooLarge) {
-    std::vector<std::uint8_t> out;
-    const char* p = text.c_str();
-    tooLarge = false;
+// What the reader's report must say, worked out with the C library.
+struct Reference {
+    std::vector<std::uint8_t> bytes;
+    bool tooLarge = false;
+    std::size_t stopOffset = 0;  // in the whole text, a byte-order mark included
+    int stopChar = -1;           // the byte there, or -1 at the end of the text
+};
+
+// What the C library gives for the text from start on, value by value, and where it stops.
+Reference referenceRead(const std::string& text, std::size_t start) {
+    Reference ref;
+    const char* p = text.c_str() + start;
     unsigned value = 0;
     int used = 0;
     while (std::sscanf(p, "%2X%n", &value, &used) == 1) {
-        if (out.size() == kCapacity) {
-            tooLarge = true;
+        if (ref.bytes.size() == kCapacity) {
+            ref.tooLarge = true;
             break;
         }
-        out.push_back(static_cast<std::uint8_t>(value));
+        ref.bytes.push_back(static_cast<std::uint8_t>(value));
         p += used;
     }
-    return out;
+    // The reader reports the place after the white space in front of what it did not store.
+    while (std::isspace(static_cast<unsigned char>(*p)) != 0) {
+        ++p;
+    }
+    ref.stopOffset = static_cast<std::size_t>(p - text.c_str());
+    if (ref.stopOffset < text.size()) {
+        ref.stopChar = static_cast<unsigned char>(*p);
+    }
+    return ref;
 }
 
 }  // namespace
@@ -37,20 +53,19 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     // sscanf stops at a NUL byte; a file does not, so compare up to the first one only.
     const std::string upToNul(text.c_str());
-    // The byte-order mark is skipped by the reader only.
-    if (upToNul.rfind("\xEF\xBB\xBF", 0) == 0) {
-        return 0;
-    }
+    // The byte-order mark is skipped by the reader only, so the C library starts after it.
+    const bool hasMark = upToNul.rfind("\xEF\xBB\xBF", 0) == 0;
+    const std::size_t start = hasMark ? 3 : 0;
 
     std::vector<std::uint8_t> image(kCapacity);
     const talpir::update::ReadReport report = talpir::update::parseUpdateText(upToNul, image);
-    bool refTooLarge = false;
-    const std::vector<std::uint8_t> expected = referenceBytes(upToNul, refTooLarge);
-    if (report.count != expected.size() || report.tooLarge != refTooLarge ||
-        !std::equal(expected.begin(), expected.end(), image.begin())) {
+    const Reference expected = referenceRead(upToNul, start);
+    if (report.count != expected.bytes.size() || report.tooLarge != expected.tooLarge ||
+        !std::equal(expected.bytes.begin(), expected.bytes.end(), image.begin())) {
         std::abort();
     }
-    if (report.stopOffset > upToNul.size()) {
+    if (report.bomSkipped != hasMark || report.stopOffset != expected.stopOffset ||
+        report.stopChar != expected.stopChar) {
         std::abort();
     }
 
